The script tests for the headless host run only at the default frame rate, because the fixture's Run helper gives a test no way to choose another one. A wait, or an until or never limit, that counted a fixed number of frames instead of virtual seconds would therefore pass unnoticed. Let a test pick the frame rate for a script, and cover frames, wait, until and never at rates below and above the default. Calls to Run should also name the settings they switch on, since a row of bare booleans is already hard to read.

The fixture's Run builds a HeadlessOptions and copies only two settings from its parameters, keepGoing and logTime. It passes a third parameter, prompt, on to host.Run. The frame rate is a field of the same options struct, but Run never assigns it, so each script that goes through the fixture runs at the struct's default of 60 frames per second.

This matters because script commands are written in seconds while the host advances in frames. The app runs on a virtual clock with steps of 1/fps, so a duration has to be converted somewhere. If that conversion assumed 60 steps per second, each test that runs at 60 would still pass. The mistake would only show for someone who starts the host with another --fps value.

The `wait 2` script makes this concrete. At 60 frames per second, a correct wait and one that always runs 120 frames both end at 2 s, so they look the same. At 8 frames per second, 120 frames last 15 s, and the ticker would go far past "second 2". At 240 frames per second, the same 120 frames last 0.5 s, and not even "second 1" would be printed. With a rate on each side of the default, the test catches the mistake in both directions.

The smallest step would be a fifth parameter on Run after the three booleans. I don't want that, because the calls are already awkward. The prompt test passes `false, false, true` and the log-time test passes `false, true`, so a reader has to go back to the signature to learn which flag is on. A trailing integer would force each test that sets a rate to spell out three unrelated defaults first.

I therefore group the settings in a small struct, RunSettings, with a default for each field, and tests fill it with designated initializers. The code base already uses std::span, so it is on C++20 and this syntax is available. `{.prompt = true}` says what it does, and a call that passes only a script keeps working as it is. Three existing calls have to change form, and they ask for the same settings as before.

Another option is to let tests pass a complete HeadlessOptions. That would expose toy, dataDir and noAssets, which Run sets for good reasons: the ticker lives in a scene that must not be switched away, and the data folder belongs to the test. A caller could break those by accident, or Run would have to overwrite part of what it was given. The prompt flag is not in HeadlessOptions either, so it would still need a parameter of its own.

Where the struct is declared also matters. If it were nested in the fixture class, its default member initializers would not be usable yet in a default argument of a member function of that same class, and common compilers reject that combination. At namespace scope, just before the fixture, the type is complete and `= {}` is fine. The fps field takes its default from HeadlessOptions itself, so the fixture does not repeat the number and follows the host if that default ever changes.

The first check I want is that the chosen rate reaches the clock at all. The frames command suits this, because its length in seconds depends directly on the rate. Fifteen frames last 0.25 s at 60, 1.5 s at 10 and 2.5 s at 6. The expected ticks are therefore none, "second 1" and "second 2". If Run dropped the setting, the cases for 10 and 6 would fail, because no tick would appear.

I choose fifteen frames so that the two slower cases end halfway between ticks. Whether the very first frame already moves the clock by a full step is a detail I don't want these checks to depend on. One step less gives 1.4 s at 10 and about 2.33 s at 6, which leaves the same last tick in both cases. Each case also checks that the following tick is absent, so a clock that runs too fast fails as well.

For wait, I run `wait 2` with log times switched on at 8, 30 and 240 frames per second, and look for "[t=1.000] second 1" and "[t=2.000] second 2". Each of these rates is a whole number, so a frame falls on each whole second. The ticker adds 1e-6 before it truncates, which should cover the rounding in summed steps. "second 3" must be absent, and a wait that needs one extra frame because of rounding still ends far short of it.

The until and never commands have limits of their own, so they get a separate test at 8 and 240. A script that forbids "second 1" for 0.5 s and then waits up to 2 s for "second 2" must succeed and stop before "second 3". The until begins at about 0.5 s and its text is due at 2 s, so there is room on both sides. With limits fixed at 60 frames per second, the never would cover 30 frames, which is 3.75 s at 8, and it would fail. At 240, the until would stop after 120 frames, at about 0.625 s in total.

The failing side needs checks too. `until "second 2" 1.5` must report that the text was not printed within 1.5 s, and `never "second 1" 1.5` must report that its text was printed. For never I match the message only up to "was printed", because the line counts that follow are not what this test is about. The output stream collects text across runs, so it is cleared before each one, and SCOPED_TRACE puts the frame rate into any failure message. The scripts cover only a few virtual seconds each, so the added frames should cost little.

@@ -44,16 +44,26 @@
   int last_ = 0;
 };
 
+// What a test may change about a script's run; a test names only the settings it needs.
+struct RunSettings {
+  bool keepGoing = false;
+  bool logTime = false;
+  bool prompt = false;
+  // Frames per virtual second; the host's own default unless a test picks another rate.
+  int fps = HeadlessOptions{}.fps;
+};
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
   // Runs a script on an app with no toy; returns the exit status, the output in out_.
-  int Run(const std::string& script, bool keepGoing = false, bool logTime = false, bool prompt = false) {
+  int Run(const std::string& script, const RunSettings& settings = {}) {
     HeadlessOptions o;
     o.headless = true;
     o.toy = HeadlessOptions::ToyKind::None;
     o.dataDir = dir_.path();
-    o.keepGoing = keepGoing;
-    o.logTime = logTime;
+    o.keepGoing = settings.keepGoing;
+    o.logTime = settings.logTime;
+    o.fps = settings.fps;
     // The host's own machinery, on an app without scenes (a scene switch would drop the ticker).
     o.noAssets = true;
     HeadlessHost host(o, out_);
@@ -61,7 +71,7 @@
     // each call of Run, while out_ keeps the text of earlier calls until a test clears it.
     host.app().engine().CreateNode("Ticker")->AddComponent<SecondTicker>();
     std::istringstream in(script);
-    return host.Run(in, prompt);
+    return host.Run(in, settings.prompt);
   }
   std::string Output() const { return out_.str(); }
 
@@ -84,7 +94,8 @@
 }
 
 TEST_F(HeadlessHostTest, KeepGoingReportsEveryFailureAndFailsAtTheEnd) {
-  EXPECT_EQ(Run("bogus\nwait 1\ntap MakeMeDo.buttonPartyMode\nfocus maybe\nwait 1\n", true), HeadlessHost::kFailed);
+  EXPECT_EQ(Run("bogus\nwait 1\ntap MakeMeDo.buttonPartyMode\nfocus maybe\nwait 1\n", {.keepGoing = true}),
+            HeadlessHost::kFailed);
   const std::string out = Output();
   EXPECT_NE(out.find("error: line 1: unknown command 'bogus' (try 'help')\n"), std::string::npos);
   EXPECT_NE(out.find("error: line 3: tap: unknown target 'MakeMeDo': "), std::string::npos);
@@ -152,8 +163,28 @@
       << Output();
 }
 
+TEST_F(HeadlessHostTest, UntilAndNeverMeasureTheirLimitsInSecondsAtOtherFrameRates) {
+  // The rates lie on either side of the default: a limit taken as a fixed number of frames would
+  // last too long at the first and end too soon at the second.
+  for (int fps : {8, 240}) {
+    SCOPED_TRACE(fmt::format("fps {}", fps));
+    out_.str("");
+    EXPECT_EQ(Run("never \"second 1\" 0.5\nuntil \"second 2\" 2\n", {.fps = fps}), 0) << Output();
+    EXPECT_EQ(Output().find("second 3"), std::string::npos);
+
+    out_.str("");
+    EXPECT_EQ(Run("until \"second 2\" 1.5\n", {.fps = fps}), HeadlessHost::kFailed);
+    EXPECT_NE(Output().find("error: line 1: until: 'second 2' was not printed within 1.5 s\n"), std::string::npos)
+        << Output();
+
+    out_.str("");
+    EXPECT_EQ(Run("never \"second 1\" 1.5\n", {.fps = fps}), HeadlessHost::kFailed);
+    EXPECT_NE(Output().find("error: line 1: never: 'second 1' was printed"), std::string::npos) << Output();
+  }
+}
+
 TEST_F(HeadlessHostTest, LogTimePrefixesLogLinesButNotAnswers) {
-  EXPECT_EQ(Run("wait 1\nprefs\nbogus\n", false, true), HeadlessHost::kFailed);
+  EXPECT_EQ(Run("wait 1\nprefs\nbogus\n", {.logTime = true}), HeadlessHost::kFailed);
   EXPECT_NE(Output().find("[t=1.000] second 1\n"), std::string::npos) << Output();
   // The error follows a line break directly, so it carries no time stamp.
   EXPECT_NE(Output().find("\nerror: line 3:"), std::string::npos);
@@ -162,7 +193,7 @@
 TEST_F(HeadlessHostTest, PromptShowsBeforeEachLineAndSurvivesErrors) {
   // With a prompt, a failed command neither ends the run nor changes the exit status, even though
   // keepGoing is off.
-  EXPECT_EQ(Run("bogus\nwait 1\n", false, false, true), 0);
+  EXPECT_EQ(Run("bogus\nwait 1\n", {.prompt = true}), 0);
   EXPECT_EQ(Output().substr(0, 6), "doda> ");
   EXPECT_NE(Output().find("error: line 1: unknown command 'bogus'"), std::string::npos);
   EXPECT_NE(Output().find("second 1"), std::string::npos);
@@ -171,6 +202,38 @@
 TEST_F(HeadlessHostTest, QuitEndsTheScript) {
   // Had "bogus" been run, the status would be kFailed.
   EXPECT_EQ(Run("quit\nbogus\n"), 0);
+}
+
+TEST_F(HeadlessHostTest, FramesCoverMoreTimeAtALowerFrameRate) {
+  struct Case {
+    int fps;
+    std::string reached;  // the last tick within the frames; empty: none
+    std::string missed;   // the tick after it
+  };
+  // 15 frames last 0.25 s, 1.5 s and 2.5 s; the slower two end well between two ticks.
+  const std::vector<Case> cases = {
+      {60, "", "second 1\n"},
+      {10, "second 1\n", "second 2\n"},
+      {6, "second 2\n", "second 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("fps {}", c.fps));
+    out_.str("");
+    EXPECT_EQ(Run("frames 15\n", {.fps = c.fps}), 0);
+    EXPECT_NE(Output().find(c.reached), std::string::npos) << Output();
+    EXPECT_EQ(Output().find(c.missed), std::string::npos) << Output();
+  }
+}
+
+TEST_F(HeadlessHostTest, WaitLastsItsSecondsAtOtherFrameRates) {
+  for (int fps : {8, 30, 240}) {
+    SCOPED_TRACE(fmt::format("fps {}", fps));
+    out_.str("");
+    EXPECT_EQ(Run("wait 2\n", {.logTime = true, .fps = fps}), 0);
+    EXPECT_NE(Output().find("[t=1.000] second 1\n"), std::string::npos) << Output();
+    EXPECT_NE(Output().find("[t=2.000] second 2\n"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("second 3"), std::string::npos) << Output();
+  }
 }
 
 TEST_F(HeadlessHostTest, DeviceOverridesWhatDeviceInformationReports) {
